The render --from tests repeat themselves. Each test spells out the same render command for a saved pair, the same exit code check and the same PNG reading. The frame buffer index arithmetic is written twice, and the casts for looking up a PNG pixel crowd the comparisons. The name or size under test is appended by hand to most checks and is missing from some, so a failure there does not say which case broke. Please have these steps stated once, and have every check inside the two case loops report its case. No check may be lost or loosened.

Both tests follow the same course. They run render with --from, a name, --png and a file, require renderOk with run.err as the explanation, read the PNG back, require png.ok, and only then compare pixels. EitherFileOfThePairNamesIt does this for three names with --png-size raw, and the test of arbitrary sizes does it for each entry of cases with --size. The differences that matter are the name, the size option and the expected values, but they sit among lines that are the same in both places.

The pixel arithmetic has the same problem on a smaller scale. SetUp computes static_cast<std::size_t>(y * screenWidth + x) to fill the screen, and screenAt computes it again to read the screen. Both have to agree, or the expected values stop describing the picture that was saved. On the PNG side, the sample comparison needs two casts to index png.rows, so the statement that a PNG pixel equals a screen pixel takes two long lines.

The labels are the third awkward point, and the only one that affects what a failure tells. In the first loop the width check carries no name, so a wrong width for pic.plt reads exactly like a wrong width for pic. In the second loop the check of run.out, the palette size check and the colour check do not give the size. Appending the label by hand to each of these would work today, but the next check would probably miss it again. SCOPED_TRACE at the top of each loop body attaches the label to every failure in that iteration, including failures inside a function called from it.

So I give the fixture a function renderPair, which builds the arguments from the name and the size options, runs render, expects renderOk and reads the PNG. It has to return a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ instead, and each caller keeps ASSERT_TRUE(png.ok) to stop the test when there is no picture to examine.

That split has one trap. Within a loop the same file name is written again and again, so after a failed run the PNG of the previous iteration is still in the folder. If the function read it regardless, a failure on the second name would be followed by comparisons against the first name's picture. For that reason renderPair returns a default PngImage when the exit code is not renderOk. Its ok is false, so the caller's assertion ends the test just as the present assertion on run.code does.

The size test also requires that render writes nothing to its standard output, while the first test makes no such claim for the raw size. I could move that check into the shared function, but it would then assert something new for --png-size raw, which these tests do not establish. Instead the function returns the output text beside the picture, and the size test goes on comparing it with the empty string. A small struct, PairPng, holds the two. The other option, two functions called one after the other, would leave the exit code check and the guard against an old file to each caller.

The size test currently writes t.png and the first test p.png. With one shared function both use p.png. This is harmless, because ScratchFolder gives each test a fresh folder of its own, and the first test already writes p.png repeatedly. The run with none.bld stays a direct call to render, since it expects renderUsageError and a particular message, and renderPair is meant for runs that succeed.

For the pixels I add screenOffset, used both by SetUp and by screenAt, and pixelAt, which holds the two casts for png.rows. Take the bottom right corner, column 319 and row 199. The offset is 199 * 320 + 319 = 63999, and the stored value is (31 + 19 * 32) % 256 = 127. Today the first test compares png.rows[199][319] with screenAt(319, 199), and with the helpers it compares pixelAt(png, 319, 199) with the same call, so both still require 127.

The 200x200 case works the same way. Its sample at 0,0 must show column 40 of row 0, which is offset 40 and value 4. Its sample at 100,100 must show column 160 of row 100, which is offset 32160 and value (16 + 10 * 32) % 256 = 80. Only the spelling of the lookup changes. A mismatch there still says which pixel it was at, while the size now comes from the trace instead of the message.

These are the tests themselves, so nothing further has to pin them down. What I have to check is that each existing expectation survives: exit code, readable PNG, width, height, square pixels, empty output, palette size, the colour of register 33 and all the samples. The fixture lives in an anonymous namespace, so its new members cannot clash with other test files. Since the code now names std::string and std::vector itself, I include their headers directly and do not rely on the support headers for them.

@@ -6,6 +6,9 @@
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,7 @@
         // Blocks of 10 by 10 pixels, each its own register: where a pixel came from shows.
         for (int y = 0; y < screenHeight; ++y) {
             for (int x = 0; x < screenWidth; ++x) {
-                screen[static_cast<std::size_t>(y * screenWidth + x)] =
+                screen[screenOffset(x, y)] =
                     static_cast<std::uint8_t>((x / 10 + y / 10 * 32) % 256);
             }
         }
@@ -32,19 +35,42 @@
         putFile("pic.plt", paletteFileBytes(palette));
     }
 
-    std::uint8_t screenAt(int x, int y) const {
-        return screen[static_cast<std::size_t>(y * screenWidth + x)];
+    // Where the pixel in column x of row y lies in the frame buffer.
+    static std::size_t screenOffset(int x, int y) {
+        return static_cast<std::size_t>(y * screenWidth + x);
+    }
+
+    std::uint8_t screenAt(int x, int y) const { return screen[screenOffset(x, y)]; }
+
+    static std::uint8_t pixelAt(const PngImage &png, int x, int y) {
+        return png.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    }
+
+    // What render printed, and the PNG it wrote.
+    struct PairPng {
+        std::string out;
+        PngImage png;
+    };
+
+    // Renders the pair that `named` means as a PNG of the size the options give. A run that
+    // fails gives a picture that is not ok, never the one an earlier run left behind.
+    static PairPng renderPair(const std::string &named,
+                              const std::vector<std::string> &sizeOptions) {
+        std::vector<std::string> arguments = {"--from", named, "--png", "p.png"};
+        arguments.insert(arguments.end(), sizeOptions.begin(), sizeOptions.end());
+        const RenderRun run = render(arguments);
+        EXPECT_EQ(run.code, renderOk) << run.err;
+        return {run.out, run.code == renderOk ? readPng("p.png") : PngImage{}};
     }
 };
 
 TEST_F(RenderFromPair, EitherFileOfThePairNamesIt) {
     for (const char *named : {"pic", "pic.bld", "pic.plt"}) {
-        const RenderRun run = render({"--from", named, "--png", "p.png", "--png-size", "raw"});
-        ASSERT_EQ(run.code, renderOk) << named << ": " << run.err;
-        const PngImage png = readPng("p.png");
-        ASSERT_TRUE(png.ok) << named;
+        SCOPED_TRACE(named);
+        const PngImage png = renderPair(named, {"--png-size", "raw"}).png;
+        ASSERT_TRUE(png.ok);
         EXPECT_EQ(png.width, 320u);
-        EXPECT_EQ(png.rows[199][319], screenAt(319, 199)) << named;
+        EXPECT_EQ(pixelAt(png, 319, 199), screenAt(319, 199));
     }
     const RenderRun missing = render({"--from", "none.bld", "--png", "p.png"});
     EXPECT_EQ(missing.code, renderUsageError);
@@ -68,20 +94,18 @@
         {"640x480", 640, 480, {{1, 2, 0, 0}, {639, 479, 319, 199}, {3, 5, 1, 2}}},
     };
     for (const auto &c : cases) {
-        const RenderRun run = render({"--from", "pic.bld", "--png", "t.png", "--size", c.size});
-        ASSERT_EQ(run.code, renderOk) << c.size << ": " << run.err;
-        EXPECT_EQ(run.out, "");
-        const PngImage png = readPng("t.png");
-        ASSERT_TRUE(png.ok) << c.size;
-        EXPECT_EQ(png.width, c.width) << c.size;
-        EXPECT_EQ(png.height, c.height) << c.size;
-        EXPECT_FALSE(png.hasPhys && png.physX != png.physY) << c.size << ": square pixels";
+        SCOPED_TRACE(c.size);
+        const auto [out, png] = renderPair("pic.bld", {"--size", c.size});
+        EXPECT_EQ(out, "");
+        ASSERT_TRUE(png.ok);
+        EXPECT_EQ(png.width, c.width);
+        EXPECT_EQ(png.height, c.height);
+        EXPECT_FALSE(png.hasPhys && png.physX != png.physY) << "square pixels";
         ASSERT_EQ(png.plte.size(), 256u);
         EXPECT_EQ(png.plte[33].red, widenComponent(palette[99])) << "the pair's own colours";
         for (const auto &s : c.samples) {
-            EXPECT_EQ(png.rows[static_cast<std::size_t>(s.y)][static_cast<std::size_t>(s.x)],
-                      screenAt(s.screenX, s.screenY))
-                << c.size << " at " << s.x << "," << s.y;
+            EXPECT_EQ(pixelAt(png, s.x, s.y), screenAt(s.screenX, s.screenY))
+                << "at " << s.x << "," << s.y;
         }
     }
 }
